The contact picker for a matter highlights the primary contact when it opens, but not after the user looks at another type and comes back. Returning to Contacts highlights the first row instead, so the user can easily select the wrong person. Choosing Contacts should highlight the primary contact whenever it is listed there, and the first row otherwise. The other types should still start on their first row. After Edit Contact, the highlight should stay on the contact that was edited, even if the refreshed list puts that contact on a different row.

The window positions its highlight in two unrelated ways. `highlightPrimary` asks `GetPrimaryMatterContact` for the primary link, matches its `PERSONCODE` against `m_rows`, and selects the display row with that row's id. `chooseType` and `editContact` call `reload` with a number, which selects whatever row has that number. The first way is about a contact and the second is about a position, and the user only cares about the contact.

The definite fault is in the type change. `highlightPrimary` returns at once when `m_positioned` is set, and it sets that flag the first time it runs. `chooseType` then ends with `reload(1)` for every type, including `MatterRole::Correspondent`. Going away from the contacts and back therefore puts the highlight on row 1, whoever the primary contact is.

Take a matter whose contacts are Ann, Bob and Cath with ids 1, 2 and 3, where Cath is the primary. The first load highlights Cath. If the user looks at the plaintiffs and then returns, `reload(1)` highlights Ann. Selecting then probably returns Ann's link, because the comment at the top says the selected record is used as a place in `m_rows`. With the new lines, the return finds id 3 for Cath and calls `reload(3)`.

The simplest idea is to clear `m_positioned` in `chooseType` so that `highlightPrimary` runs again on the next load. That does not work, because `reload` selects its own row after the load has finished and would override the primary. It would also let the primary be matched under the other types. I prefer to work out the wanted row first and hand it to `reload`, which already takes such a number.

For that I need the lookup from `highlightPrimary` in a form that returns a row id. `rowOfPrimary` makes the `GetPrimaryMatterContact` call and passes the person to `rowOfPerson`, which searches a set of rows. Both return 0 when there is nothing to find. They are local functions in an unnamed namespace, so the class declaration stays as it is. `highlightPrimary` uses the same lookup and keeps its run-once check and its loop over the display rows.

In `chooseType` the lookup is limited to `MatterRole::Correspondent`. A primary contact could also be linked to the matter as a party, and matching by `PERSONCODE` alone would then move the highlight under that type too. Today those types start on their first row, and I see no reason to change that. When the contacts do not include the primary, or the matter has none, the result is 0 and `chooseType` falls back to `reload(1)`, as it does now. The opening behaviour differs on purpose: `highlightPrimary` still highlights nothing in that case.

The primary is read again on each return to the contacts instead of being remembered from the first load. Remembering it would need a new member, and the stored value could become stale if the primary is changed elsewhere while the window is open. One extra read on a deliberate user action is a small price. Choosing the contacts again while they are already shown goes through the same code, so that also moves the highlight to the primary instead of to row 1.

`editContact` has the same weakness in a milder form. It remembers `place`, runs the form, refreshes the names and calls `reload(place)`. That is the edited contact only as long as the refreshed rows keep their order. Whether `refreshNames` or `rows` ever reorders them still has to be checked, so I treat this as a dependency worth removing rather than as a failure I can demonstrate. If Ann on row 1 were renamed Zoe and the order became Bob, Cath, Zoe, the present code would highlight Bob. The new code looks for Ann's person code and gets 3.

To do this I read the person code into `personCode` before the form opens, because afterwards `place` may no longer lead to the same row. The fetch uses the same variable, so the record being edited and the row being searched for cannot differ. After the refresh, `rowOfPerson` searches the rows for the current type, and `reload` receives its answer. If the person were no longer listed, the answer would be 0, and `reload` would find no row to select, which is better than highlighting a neighbour.

One case could get worse if I only took the first match. The same person might be linked to the matter twice under one type, and editing from the second row would then move the highlight to the first. Those are different links, even though the person is the same. `rowOfPerson` therefore takes a preferred id and returns it when that row belongs to the person. With an unchanged order this gives the row that was highlighted before the edit, exactly as now. `rowOfPrimary` passes no preference and gets the first match, as the loop in `highlightPrimary` does today.

Existing callers should notice little. The selection test switches to `MatterRole::Defendant` and checks the listed names, and neither the contents nor the order of `m_rows` changes. The checks on the highlighted name after opening go through `highlightPrimary`, which still picks the same row. The comments that describe `reload(1)` and the reload on the same place would become false, so they change with the code, and so does the summary at the top.

A test should use a matter whose primary contact is not the first one listed, since otherwise the old and new results are the same. It should call `chooseType` with a party type, then with `MatterRole::Correspondent`, and expect `highlightedName` to give the primary. A second case without a primary should expect the first name after the same two calls. A third should switch to a party type that also lists the primary person further down, and expect its first name. The edit path needs the form to run, so a test there should at least confirm that the edited contact stays highlighted when the order does not change.

@@ -4,7 +4,9 @@
  * m_rows, which the list shows as an in-memory queue keyed by MatterContactRow::id. A type change
  * or a return from the contact form refills m_rows from m_contacts and reloads. The list's
  * selected record is then used as a 1-based place in m_rows. The primary contact is highlighted
- * after the first load, and selecting returns the link with its person and that person's firm.
+ * after the first load and again when the type goes back to Contacts, and a return from the contact
+ * form keeps the edited contact highlighted. Selecting returns the link with its person and that
+ * person's firm.
  */
 #include "matters/SelectMatterContact.h"
 
@@ -23,6 +25,36 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The id of the row that lists the person, or 0 when no row does. For a person linked more than
+// once, the row with the preferred id wins if it is theirs, and otherwise their first row.
+int32_t rowOfPerson(const std::vector<MatterContactRow>& rows, int32_t personCode, int32_t preferred = 0)
+{
+    int32_t first = 0;
+    for (const MatterContactRow& r : rows) {
+        if (r.link.PERSONCODE != personCode)
+            continue;
+        if (r.id == preferred)
+            return r.id;
+        if (first == 0)
+            first = r.id;
+    }
+    return first;
+}
+
+// The id of the row that lists the matter's primary contact, or 0 when there is no such row.
+int32_t rowOfPrimary(ThreadContext& ctx, int32_t jobCode, const std::vector<MatterContactRow>& rows)
+{
+    Person primary;
+    MatterContact link;
+    if (GetPrimaryMatterContact(ctx, jobCode, primary, &link) != Level::Done)
+        return 0;
+    return rowOfPerson(rows, link.PERSONCODE);
+}
+
+} // namespace
 
 SelectMatterContact::SelectMatterContact(ThreadContext& ctx, int32_t jobCode, QWidget* parent)
     : AppFormManager(QStringLiteral("SelectMatterContact"), ctx, parent), m_jobCode(jobCode)
@@ -118,21 +150,16 @@
     if (m_positioned)
         return;
     m_positioned = true;
-    Person primary;
-    MatterContact link;
-    if (GetPrimaryMatterContact(context(), m_jobCode, primary, &link) != Level::Done)
+    // When the primary person is not listed under the current type, nothing is highlighted either.
+    const int32_t id = rowOfPrimary(context(), m_jobCode, m_rows);
+    if (id == 0)
         return;
     const std::vector<DisplayRow>& all = m_list.rows();
-    // The primary link is matched by PERSONCODE among the rows of the current type, and then by
-    // that row's id among the display rows. When the primary person is not listed under this type,
-    // nothing is highlighted.
-    for (const MatterContactRow& r : m_rows)
-        if (r.link.PERSONCODE == link.PERSONCODE)
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (!all[i].header && all[i].recordId == r.id) {
-                    m_list.SelectRow(int(i) + 1);
-                    return;
-                }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].header && all[i].recordId == id) {
+            m_list.SelectRow(int(i) + 1);
+            return;
+        }
 }
 
 Level SelectMatterContact::List::TakeMouseClick(Click click, int row, int column)
@@ -163,10 +190,14 @@
 {
     m_type = type;
     // The drop list is synced with its signals blocked, so chooseType can be called from code.
-    // reload(1) then highlights the first row of the new type.
     const QSignalBlocker block(m_types);
     m_types->setCurrentIndex(m_types->findData(int(type)));
-    reload(1);
+    // Contacts starts on the primary contact, as it does when the window opens. The other types,
+    // and Contacts when it does not list the primary, start on the first row.
+    int32_t place = 0;
+    if (m_type == MatterRole::Correspondent)
+        place = rowOfPrimary(context(), m_jobCode, m_contacts.rows(m_type));
+    reload(place != 0 ? place : 1);
 }
 
 // Names come from m_rows in its own order.
@@ -206,24 +237,23 @@
         return;
     // The linked person is read afresh. A read error is shown; a person who is gone leaves the
     // window unchanged.
+    const int32_t personCode = m_rows[std::size_t(place - 1)].link.PERSONCODE;
     std::optional<Person> person;
-    if (Status s =
-            context().file<Person>().fetch(person, Person::CodeKey, {m_rows[std::size_t(place - 1)].link.PERSONCODE});
-        !s) {
+    if (Status s = context().file<Person>().fetch(person, Person::CodeKey, {personCode}); !s) {
         showFileError(s);
         return;
     }
     if (!person)
         return;
     // The form runs under Change with firm 0 and type 0. However it ends, the names are refreshed
-    // and the list is reloaded on the same place; a refresh error is shown, but the reload still
-    // happens.
+    // and the list is reloaded on the same person, whose row may have moved; a refresh error is
+    // shown, but the reload still happens.
     context().GlobalRequest = Request::Change;
     UpdateContact form(context(), *person, 0, 0, this);
     form.Run();
     if (Status s = m_contacts.refreshNames(context()); !s)
         showFileError(s);
-    reload(place);
+    reload(rowOfPerson(m_contacts.rows(m_type), personCode, place));
 }
 
 bool SelectMatterContact::selectHighlighted()
